The certutil checks on the trust stores accept any listing that contains "C,,". A CA that is also trusted for object signing ("C,,C") or client certificates ("TC,,") would therefore pass as trusted for TLS servers alone.

The state in between is not covered either: a certificate that is stored but carries no trust. Please have the tests compare the CA's exact trust flags, and cover storing without trust, taking trust away while the certificate stays, and one browser profile that loses its trust while the shared store keeps it. Over-broad or half-applied trust should fail a test.

These tests ask certutil for its own listing so that the store does not vouch for itself. That is the right source, but the question put to it is loose. Each trust check is a substring search, `find("C,,")`, over the whole listing. The comment beside the first one promises more: that C stands in the TLS field alone, for a CA trusted to issue server certificates "and nothing else".

A substring search cannot keep that promise. Take a listing whose trust column for the CA reads "C,,C", which adds object signing. The search finds "C,," at the start of the column, so the present check passes. "TC,,", which adds trust for issuing client certificates, passes in the same way, because "C,," starts at its second character. Both are wider than the store should grant, and over-broad trust in a local CA is exactly what this check is meant to catch.

The search is also not tied to the certificate. It looks for the nickname in one expectation and for the flags in another, so the two could match on different lines. In these throwaway databases the CA is probably the only entry, which makes that a small risk, but an exact comparison has to find the CA's own line anyway, and that closes the gap as well.

The remedy is a small helper, `trustFlags`, that takes the listing text, finds the line that holds `QMCertificateService::trustLabel`, and returns the first whitespace-separated word after the nickname. For a line ending in "C,,  " it returns "C,,", whatever padding certutil puts around the column. For "C,,C" it returns "C,,C", which is not equal to "C,,", so the new check fails where the old one passed. With the same input "TC,," the comparison fails too.

I considered a longer search string, such as the flags with a space on either side. That would depend on how certutil pads its columns and would still not bind the flags to the nickname. A regular expression could do both, but `trustLabel` would have to be spliced into the pattern, and a failure would only say that nothing matched. Returning the flags as a string lets gtest print the actual value next to the expected one.

The helper returns an empty string when the CA is not listed. That stays distinct from ",,", which is what certutil prints for a certificate that is stored with no trust. The distinction matters here, because the second half of the work is about telling an absent certificate from an untrusted one.

`QMTrustStore` describes four changing operations, and `addCertificate` is documented as storing without trust, while `removeTrustSettings` takes trust away without deleting. The lines at hand go through `service.trustCA()` and `service.untrustCA()`, which end in the fully trusted or fully removed state. A store that granted trust as soon as it stored the certificate, or that deleted it when only its trust should go, could get through those checks.

So a separate test walks the steps one at a time on the raw store. After `addCertificate` it expects ",," and an untrusted CA; after `setTrustSettings`, "C,,"; after `removeTrustSettings`, ",," again. It then expects `duplicateItem` from another `addCertificate`, which shows through the store's own status that the certificate is still there. Last, `trustCA()` has to bring the trust back from that state. I keep this apart from the existing life-cycle test because that one needs to begin with a database that does not exist yet and with trust granted by the service.

The existing checks with the certificate "other" cover `copyTrustSettings` and `deleteCertificate` but not the two operations that modify trust. certutil addresses certificates by nickname, so a store that skipped the comparison of the DER bytes would change the trust of the stored CA on behalf of a different certificate. I add `setTrustSettings("other")` and `removeTrustSettings("other")`, both expected to answer `itemNotFound`, and read the flags again to confirm that they are still "C,,". The interface documents that status for a certificate that is not there. The implementation probably compares the bytes in one shared place, since setting and removing differ only in the flags.

After `untrustCA()` the first test relies on the store's status codes to show that the certificate is gone. I add certutil's view there as well: the nickname must not appear in the listing. This is the counterpart of the check made after trusting, and it separates deletion from flags that were merely cleared.

For the combined store, the interesting partial state is a profile that still holds the certificate but no longer trusts it. A user can produce it in a browser's own certificate settings. I create it by opening a `QMNSSTrustStore` on that one profile's database and calling `removeTrustSettings`. From there `isCATrusted()` must be false, `lacking` must hold exactly that database, and the shared store must still read "C,,". The next `trustCA()` meets a stored certificate in both databases and must still restore the trust of the one that lost it.

I compare the entry from `lacking` by its `database` path, because the path is what the test itself acted on. The count is checked with `ASSERT_EQ` first, since the following line reads element 0. This step sits before the later profile is made, so the counts that follow it start from the same state as before: both databases trusted.

Some housekeeping follows. The first test has a local variable called `listing`, which would hide the helper `nsstest::listing`, and it runs certutil by hand for the same output. I use the helper there and move the two using-declarations to the top of the namespace, so that the first test can rely on them. The direct `QMSubprocess` call goes, and its include with it, while `<sstream>` and `<string>` come in for the parsing. The searches for the literal "Quillmere Local CA" stay, because `trustFlags` looks for the constant and would follow a change of its value silently.

The new single-store test skips when certutil is missing, as the existing ones do, and uses a temporary folder of its own. What still has to be checked is that certutil prints ",," for a certificate without trust on the systems where these tests run; that is its usual notation for three empty fields, and the "C,," already expected here follows the same form. No product code changes, so a failure in any of these cases would point to a real difference between the store's contract and its behaviour.

@@ -5,7 +5,6 @@
 #include "Platform/QMNSSTrustStore.hpp"
 #include "Services/Network/QMCertificateService.hpp"
 
-#include "Core/Process/QMSubprocess.hpp"
 #include "NetworkFakes.hpp"
 #include "NSSTestSupport.hpp"
 #include "NetworkTestSupport.hpp"
@@ -13,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+using nsstest::listing;
+using nsstest::makeProfile;
+
+// The trust fields that a certutil listing shows beside the CA, such as "C,,", or ",," for a
+// certificate stored without trust; empty when the CA is not listed. They are compared whole: a
+// search for "C,," would also accept "C,,C" and "TC,,", which trust the CA for more.
+std::string trustFlags(const std::string& listed) {
+    const std::string nickname = QMCertificateService::trustLabel;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(nickname);
+        if (at == std::string::npos) continue;
+        std::istringstream rest(line.substr(at + nickname.size()));
+        std::string flags;
+        rest >> flags;
+        return flags;
+    }
+    return {};
+}
 
 // Drives one certificate through its whole life in a throwaway database: created, untrusted,
 // trusted, added twice, listed, removed. Trust is changed through the service, while the store's
@@ -36,18 +58,20 @@
     EXPECT_TRUE(service.isCATrusted());
     EXPECT_EQ(store->addCertificate(der, QMCertificateService::trustLabel), QMTrustStore::duplicateItem);
     // Asks certutil itself rather than the store, so a store that merely remembered its own
-    // answers would not pass. The sql: prefix selects the SQLite database format.
-    auto listing = QMSubprocess::runSynchronously(QMNSSTrustStore::defaultProgram,
-                                                  {"-L", "-d", "sql:" + (dir / "nssdb").string()}, std::nullopt, {},
-                                                  true, 30);
-    EXPECT_NE(listing.output.find("Quillmere Local CA"), std::string::npos) << listing.output;
+    // answers would not pass.
+    const auto listed = listing(dir / "nssdb");
+    EXPECT_NE(listed.find("Quillmere Local CA"), std::string::npos) << listed;
     // The trust column has three comma-separated fields: TLS, e-mail and object signing. C in the
     // first alone makes this a CA trusted to issue server certificates and nothing else.
-    EXPECT_NE(listing.output.find("C,,"), std::string::npos) << listing.output;
-
-    // Another certificate is not the one stored: it is neither trusted nor deleted.
+    EXPECT_EQ(trustFlags(listed), "C,,") << listed;
+
+    // Another certificate is not the one stored: it is neither trusted nor deleted, and an attempt
+    // to change its trust leaves the stored one's as it was.
     EXPECT_EQ(store->copyTrustSettings("other"), QMTrustStore::itemNotFound);
+    EXPECT_EQ(store->setTrustSettings("other"), QMTrustStore::itemNotFound);
+    EXPECT_EQ(store->removeTrustSettings("other"), QMTrustStore::itemNotFound);
     EXPECT_EQ(store->deleteCertificate("other"), QMTrustStore::itemNotFound);
+    EXPECT_EQ(trustFlags(listing(dir / "nssdb")), "C,,");
 
     service.untrustCA();
     EXPECT_FALSE(service.isCATrusted());
@@ -55,10 +79,43 @@
     // deleting it again reports the same status.
     EXPECT_EQ(store->copyTrustSettings(der), QMTrustStore::itemNotFound);
     EXPECT_EQ(store->deleteCertificate(der), QMTrustStore::itemNotFound);
-}
-
-using nsstest::listing;
-using nsstest::makeProfile;
+    // certutil agrees: the nickname is gone, not merely left without flags.
+    const auto emptied = listing(dir / "nssdb");
+    EXPECT_EQ(emptied.find("Quillmere Local CA"), std::string::npos) << emptied;
+}
+
+// Storing and trusting are steps of their own, and so are taking trust away and deleting: in
+// between, certutil lists the certificate with its three trust fields empty, and the service does
+// not count it as trusted.
+TEST(QMNSSTrustStore, TellsAStoredCertificateFromATrustedOne) {
+    if (!std::filesystem::exists(QMNSSTrustStore::defaultProgram)) GTEST_SKIP() << "certutil is not installed";
+    qmtest::TempDir dir{"qm-nss"};
+    qmtest::RunningContext context;
+    const auto database = dir / "nssdb";
+    auto store = std::make_shared<QMNSSTrustStore>(database, QMCertificateService::trustLabel);
+    QMCertificateService service(context.executor(), dir / "ssl", {.trustStore = store, .log = {}});
+    context.run(service.ensureCA());
+    auto der = *QMCertificateService::pemToDER(qmtest::readFile(dir / "ssl" / "ca.pem"));
+
+    EXPECT_EQ(store->addCertificate(der, QMCertificateService::trustLabel), QMTrustStore::success);
+    EXPECT_EQ(trustFlags(listing(database)), ",,");
+    EXPECT_FALSE(service.isCATrusted());
+
+    EXPECT_EQ(store->setTrustSettings(der), QMTrustStore::success);
+    EXPECT_EQ(trustFlags(listing(database)), "C,,");
+    EXPECT_TRUE(service.isCATrusted());
+
+    EXPECT_EQ(store->removeTrustSettings(der), QMTrustStore::success);
+    EXPECT_EQ(trustFlags(listing(database)), ",,");
+    EXPECT_FALSE(service.isCATrusted());
+    // Only the trust is gone: the store still holds the certificate and refuses a second copy.
+    EXPECT_EQ(store->addCertificate(der, QMCertificateService::trustLabel), QMTrustStore::duplicateItem);
+
+    // The service finds the certificate stored already and gives it its trust back.
+    service.trustCA();
+    EXPECT_EQ(trustFlags(listing(database)), "C,,");
+    EXPECT_TRUE(service.isCATrusted());
+}
 
 // The profiles found: those each profiles.ini lists (relative or not, named or
 // not), the profile folders it doesn't list, in all three Firefox folders;
@@ -129,8 +186,23 @@
     for (const auto& database : {home / ".pki/nssdb", home / ".mozilla/firefox/abc.default-esr"}) {
         const auto listed = listing(database);
         EXPECT_NE(listed.find("Quillmere Local CA"), std::string::npos) << database << "\n" << listed;
-        EXPECT_NE(listed.find("C,,"), std::string::npos) << database << "\n" << listed;
+        EXPECT_EQ(trustFlags(listed), "C,,") << database << "\n" << listed;
     }
+
+    // One profile keeps the certificate but loses its trust, as when the user takes it away in
+    // that browser's own settings. That profile alone is lacking, and the next trust mends it.
+    const auto profile = home / ".mozilla/firefox/abc.default-esr";
+    QMNSSTrustStore profileStore(profile, QMCertificateService::trustLabel);
+    EXPECT_EQ(profileStore.removeTrustSettings(der), QMTrustStore::success);
+    EXPECT_EQ(trustFlags(listing(profile)), ",,");
+    EXPECT_EQ(trustFlags(listing(home / ".pki/nssdb")), "C,,");
+    EXPECT_FALSE(service.isCATrusted());
+    const auto withoutTrust = stores->lacking(der);
+    ASSERT_EQ(withoutTrust.size(), 1u);
+    EXPECT_EQ(withoutTrust[0].database, profile);
+    service.trustCA();
+    EXPECT_TRUE(service.isCATrusted());
+    EXPECT_EQ(trustFlags(listing(profile)), "C,,");
 
     // Added after the stores object was built and listed in no profiles.ini: it is noticed only
     // because the places are looked up again, not kept from construction.
@@ -144,7 +216,7 @@
     // duplicates and still reach the third.
     service.trustCA();
     EXPECT_TRUE(service.isCATrusted());
-    EXPECT_NE(listing(home / ".config/mozilla/firefox/new.default-release").find("C,,"), std::string::npos);
+    EXPECT_EQ(trustFlags(listing(home / ".config/mozilla/firefox/new.default-release")), "C,,");
 
     service.untrustCA();
     EXPECT_FALSE(service.isCATrusted());
